The tests for the message dialogs do not check every method equally. Nothing checks which window owns the plain message box or whether that window is disabled meanwhile. The cancel-default question and warning never show that their owner is disabled and then enabled again, and neither they nor the plain message are tried without an owner. The test for side effects on later system message boxes shows a confirmation only and looks only at position. Please hold all five dialog methods to the same checks, including that a later system box keeps its own position and button labels, without losing any existing check.

The tests here each open a box through Win32MessageDialogs, let the driver answer it, and compare a snapshot of the box with the expected values. The weakness is that each test carries its own list of comparisons, and the lists differ. Which properties are guarded therefore depends on which method a test calls, and the differences do not look deliberate.

The question and warning test has the fullest list. It compares caption, text, buttons, default button, corner, icon and owner, then checks that the owner is disabled while the box is up and enabled once it has closed. The cancel-default test compares seen.Owner with owner.get(), but it never looks at OwnerEnabled and never calls IsWindowEnabled. The Inform test does not compare the owner at all.

A concrete case shows the gap. Suppose Inform passed a null handle to the system box although its object was built with an owner. The snapshot would hold the caption "Tallowin", one "OK" button, no icon and the corner 400,330, so each present comparison would pass. The user, however, could keep clicking in the main window behind the message. With the owner compared as well, seen.Owner is null, the expected value is the handle of the test's window, and the test fails.

The cancel-default pair has a similar hole. If WarnCancelDefault left its owner disabled after returning, the present checks would still pass, because caption, buttons, IDCANCEL, icon, the corner 410,320 and the owner handle are all right. Under the new lines IsWindowEnabled on that owner returns false and the check in ExpectBox fails. A main window that stays dead after a warning is a serious fault, so it deserves a check for each method.

I could copy the missing comparisons into the two weaker tests. That would close today's gap, but it would leave three copies of the same list, and those copies are how the tests came to differ. I prefer one function, ExpectBox, that takes the snapshot, the kind of box, the text, the point and the owner, and makes the comparisons that all the program's boxes share.

For this, Kind has to name all five methods instead of only Confirm and Warn. ShowKind maps a kind to its method in a switch, and Inform breaks out to the final lines. Inform returns nothing, so ShowKind returns true for it. That value means nothing, and the comment says so. The Inform test goes on calling Inform directly, and the last test ignores the value.

ExpectBox derives the caption, the buttons and the icon from the kind. Inform expects "Tallowin", a single "OK" and a null icon; the other kinds expect both buttons and the question or exclamation icon. Loading the icon needs care. The first test asserts that both icons load, and without such a check a failed load would give null and match a box that lost its icon. ExpectBox therefore checks that the expected icon is null exactly when the kind is Inform, so this guard now also covers the cancel-default test, which has none today.

I leave the default button out of ExpectBox. It is what separates Confirm from ConfirmCancelDefault and Warn from WarnCancelDefault, so it reads best as an explicit line in the test concerned: IDOK in one and IDCANCEL in the other. I also add no default-button expectation for Inform, because no present check settles how its single button is drawn.

Boxes without an owner are the next gap. The constructor accepts a null owner, yet the cancel-default and Inform tests build their objects with owner.get() only. I run both tests once with the real window and once with a null handle, at the same point. For a null owner the snapshot's OwnerEnabled is false anyway, so that check adds nothing there, and the re-enabling check is skipped because there is no window to ask. The value lies in the other comparisons: the point, the labels and the answer must hold without an owner too.

These two tests also use the owner window without asserting that it was created. If creation failed, owner.get() would be null, and the half meant to run with an owner would silently repeat the half without one. Both tests therefore need the ASSERT_NE that the first test already has.

The last test has two limits. It shows only Confirm before the plain box, so a method that failed to clean up after itself would go unnoticed if it were one of the other four. Say Warn left its placement in effect for the point 3,4. The present test never calls Warn and passes. With a loop over the five kinds, the plain box after Warn lands at 3,4, EXPECT_FALSE sees both coordinates match, and the trace gives the kind.

The other limit is that it looks only at position. The program's boxes are labelled "OK" and "キャンセル" whatever the system's language, so whatever applies those labels could also outlive its dialog. The present plain box uses MB_OK and has no cancel button on which that would show. I switch it to MB_OKCANCEL and read its labels once before the loop. On an English system that gives the system's own cancel label, and a leftover relabelling would turn it into "キャンセル". On a Japanese system the two labels are probably identical, so there the comparison cannot fail for this reason.

Reading the labels first, instead of writing expected ones down, keeps the test independent of the system's language. I considered comparing the plain box's position with an earlier plain box in the same way. Where the system places an unowned box is its own business, though, and may depend on more than the test controls, so I keep the existing rule that only a match on both coordinates counts as a failure.

No existing comparison goes away: those that leave a test body are made in ExpectBox with the same expected values. A failure there reports a line inside ExpectBox, so the traces matter more. The cancel-default and Inform traces now also say whether the box had an owner. The opening comment and the one above the Inform test describe narrower checks, so they need rewording. I expect the program to pass as it stands, since its interface promises this behaviour for each method, but the owner checks on Inform are new and have to be confirmed by a run.

@@ -4,8 +4,9 @@
  * top-left corner and owner. Drive creates the driver with one scripted step before the show
  * callback runs, then returns the first dialog the driver saw. OwnerWindow supplies a real
  * top-level owner, so the tests can check that the owner is disabled while the box is up and
- * enabled afterwards. The last test checks that a later plain MessageBoxW is not placed at the
- * point an earlier dialog used.
+ * enabled afterwards. ExpectBox holds the checks that all the program's boxes share. The last test
+ * checks that a later plain MessageBoxW takes neither the point nor the button labels of an
+ * earlier dialog, whichever method showed it.
  */
 #include "ui/ports/message_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/modal_dialog_driver.h"
@@ -54,7 +56,51 @@
   return driver.Dialog(0);
 }
 
-enum class Kind { Confirm, Warn };
+// One kind for each method that shows a box.
+enum class Kind { Confirm, Warn, ConfirmCancelDefault, WarnCancelDefault, Inform };
+
+// Shows the kind's box and returns its answer. Inform gives no answer, so its true means nothing.
+bool ShowKind(Win32MessageDialogs& dialogs, Kind kind, std::u16string_view text, ScreenPoint at) {
+  switch (kind) {
+    case Kind::Confirm:
+      return dialogs.Confirm(text, at);
+    case Kind::Warn:
+      return dialogs.Warn(text, at);
+    case Kind::ConfirmCancelDefault:
+      return dialogs.ConfirmCancelDefault(text, at);
+    case Kind::WarnCancelDefault:
+      return dialogs.WarnCancelDefault(text, at);
+    case Kind::Inform:
+      break;
+  }
+  dialogs.Inform(text, at);
+  return true;
+}
+
+// Checks an answered box against what its kind, text, point and owner call for. The default button
+// is left to the tests, because it is what tells a kind from its cancel-default counterpart.
+void ExpectBox(const DialogSnapshot& seen, Kind kind, std::u16string_view text, ScreenPoint at, HWND owner) {
+  const bool informs = kind == Kind::Inform;
+  const bool asks = kind == Kind::Confirm || kind == Kind::ConfirmCancelDefault;
+  const HICON icon = informs ? nullptr : ::LoadIconW(nullptr, asks ? IDI_QUESTION : IDI_EXCLAMATION);
+  // An icon that failed to load would match a box that lost its icon.
+  EXPECT_EQ(icon == nullptr, informs);
+  std::vector<std::u16string> buttons{u"OK"};
+  if (!informs) buttons.push_back(u"キャンセル");
+  EXPECT_EQ(seen.Caption, informs ? u"Tallowin" : (asks ? u"確認" : u"警告"));
+  EXPECT_EQ(seen.Texts(), std::vector<std::u16string>{std::u16string(text)});
+  EXPECT_EQ(seen.Buttons(), buttons);
+  EXPECT_EQ(seen.Icon, icon);
+  EXPECT_EQ(seen.TopLeft().x, at.X);
+  EXPECT_EQ(seen.TopLeft().y, at.Y);
+  EXPECT_EQ(seen.Owner, owner);
+  // The owner is disabled while the box is shown, and enabled again after.
+  EXPECT_FALSE(seen.OwnerEnabled);
+  // With no owner there is no window to check for being re-enabled.
+  if (owner != nullptr) {
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+  }
+}
 
 class OwnerWindow {
  public:
@@ -76,10 +122,6 @@
 TEST(MessageDialogs, QuestionsShowTheirCaptionIconAndButtonsAtThePointAndReturnTheAnswer) {
   OwnerWindow owner;
   ASSERT_NE(owner.get(), nullptr);
-  const HICON question = ::LoadIconW(nullptr, IDI_QUESTION);
-  const HICON exclamation = ::LoadIconW(nullptr, IDI_EXCLAMATION);
-  ASSERT_NE(question, nullptr);
-  ASSERT_NE(exclamation, nullptr);
   // Each case gives the method to call, its owner (null for none), the requested top-left point,
   // the scripted reply and the expected result. Points such as 0,0 and -20,5 show that the point
   // is used as given, even when no owner exists.
@@ -106,32 +148,18 @@
     // Starts as the opposite of the expected value, so the check fails if the dialog call never
     // assigns a result.
     bool result = !c.Result;
-    const DialogSnapshot seen = Drive(
-        c.Reply, [&] { result = c.Which == Kind::Confirm ? dialogs.Confirm(text, c.At) : dialogs.Warn(text, c.At); });
+    const DialogSnapshot seen = Drive(c.Reply, [&] { result = ShowKind(dialogs, c.Which, text, c.At); });
     EXPECT_EQ(result, c.Result);
-    EXPECT_EQ(seen.Caption, c.Which == Kind::Confirm ? u"確認" : u"警告");
-    EXPECT_EQ(seen.Texts(), std::vector<std::u16string>{std::u16string(text)});
-    EXPECT_EQ(seen.Buttons(), (std::vector<std::u16string>{u"OK", u"キャンセル"}));
+    ExpectBox(seen, c.Which, text, c.At, c.Owner);
     // Confirm and Warn both default to OK, so Enter returns true, as in the third and fifth cases.
     EXPECT_EQ(seen.DefaultButton, IDOK);
-    EXPECT_EQ(seen.TopLeft().x, c.At.X);
-    EXPECT_EQ(seen.TopLeft().y, c.At.Y);
-    EXPECT_EQ(seen.Icon, c.Which == Kind::Confirm ? question : exclamation);
-    EXPECT_EQ(seen.Owner, c.Owner);
-    // The owner is disabled while the box is shown, and enabled again after.
-    EXPECT_FALSE(seen.OwnerEnabled);
-    // With no owner there is no window to check for being re-enabled.
-    if (c.Owner != nullptr) {
-      EXPECT_TRUE(::IsWindowEnabled(c.Owner));
-    }
   }
 }
 
 // The warning and the question whose OK goes on at a risk: Enter cancels.
 TEST(MessageDialogs, ACautiousWarningOrQuestionHasCancelAsItsDefault) {
   OwnerWindow owner;
-  const HICON exclamation = ::LoadIconW(nullptr, IDI_EXCLAMATION);
-  const HICON question = ::LoadIconW(nullptr, IDI_QUESTION);
+  ASSERT_NE(owner.get(), nullptr);
   const struct {
     Answer Reply;
     bool Result;
@@ -143,55 +171,57 @@
   };
   // Runs every reply against both cancel-default methods. Enter returns false because the default
   // is Cancel; only clicking OK returns true.
-  for (const bool asks : {false, true})
+  for (const Kind kind : {Kind::WarnCancelDefault, Kind::ConfirmCancelDefault})
+  for (const HWND boxOwner : {owner.get(), HWND{nullptr}})
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.Reply) << (asks ? " question" : " warning"));
-    Win32MessageDialogs dialogs(owner.get());
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.Reply)
+                                      << (kind == Kind::ConfirmCancelDefault ? " question" : " warning")
+                                      << (boxOwner != nullptr ? " with owner" : " without owner"));
+    Win32MessageDialogs dialogs(boxOwner);
     const std::u16string_view text = u"自動バックアップを作成できませんでした。\nアクセスが拒否されました。\n書き込みを続けますか？";
+    const ScreenPoint at{410, 320};
     bool result = !c.Result;
-    const DialogSnapshot seen = Drive(c.Reply, [&] {
-      result = asks ? dialogs.ConfirmCancelDefault(text, ScreenPoint{410, 320})
-                    : dialogs.WarnCancelDefault(text, ScreenPoint{410, 320});
-    });
+    const DialogSnapshot seen = Drive(c.Reply, [&] { result = ShowKind(dialogs, kind, text, at); });
     EXPECT_EQ(result, c.Result);
-    EXPECT_EQ(seen.Caption, asks ? u"確認" : u"警告");
-    EXPECT_EQ(seen.Texts(), std::vector<std::u16string>{std::u16string(text)});
-    EXPECT_EQ(seen.Buttons(), (std::vector<std::u16string>{u"OK", u"キャンセル"}));
+    ExpectBox(seen, kind, text, at, boxOwner);
     EXPECT_EQ(seen.DefaultButton, IDCANCEL);
-    EXPECT_EQ(seen.Icon, asks ? question : exclamation);
-    EXPECT_EQ(seen.TopLeft().x, 410);
-    EXPECT_EQ(seen.TopLeft().y, 320);
-    EXPECT_EQ(seen.Owner, owner.get());
   }
 }
 
 // Inform returns nothing, so each reply only has to close the box; the checks cover its
-// appearance.
+// appearance, its point and its owner.
 TEST(MessageDialogs, AMessageHasTheProgramsTitleNoIconAndOnlyOk) {
   OwnerWindow owner;
+  ASSERT_NE(owner.get(), nullptr);
+  for (const HWND boxOwner : {owner.get(), HWND{nullptr}})
   for (const Answer reply : {Answer::ClickOk, Answer::PressEnter, Answer::PressEscape}) {
-    SCOPED_TRACE(static_cast<int>(reply));
-    Win32MessageDialogs dialogs(owner.get());
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(reply)
+                                      << (boxOwner != nullptr ? " with owner" : " without owner"));
+    Win32MessageDialogs dialogs(boxOwner);
     const std::u16string_view text = u"レジストリへ環境変数を書き込みました。";
     const DialogSnapshot seen = Drive(reply, [&] { dialogs.Inform(text, ScreenPoint{400, 330}); });
-    EXPECT_EQ(seen.Caption, u"Tallowin");
-    EXPECT_EQ(seen.Texts(), std::vector<std::u16string>{std::u16string(text)});
-    EXPECT_EQ(seen.Buttons(), std::vector<std::u16string>{u"OK"});
-    EXPECT_EQ(seen.Icon, nullptr);
-    EXPECT_EQ(seen.TopLeft().x, 400);
-    EXPECT_EQ(seen.TopLeft().y, 330);
-  }
-}
-
-// If Confirm left its placement in effect, the plain box shown next would land at 3,4 as well.
+    ExpectBox(seen, Kind::Inform, text, ScreenPoint{400, 330}, boxOwner);
+  }
+}
+
+// If a dialog left its placement or its button labels in effect, the plain box shown next would
+// land at 3,4 or carry those labels as well.
 TEST(MessageDialogs, OtherMessageBoxesAreLeftAloneAfterwards) {
+  const auto showPlain = [] { ::MessageBoxW(nullptr, L"plain", L"plain", MB_OKCANCEL); };
+  // The system's own labels, in whatever language it has.
+  const std::vector<std::u16string> labels = Drive(Answer::ClickOk, showPlain).Buttons();
   Win32MessageDialogs dialogs(nullptr);
   const ScreenPoint at{3, 4};
-  Drive(Answer::ClickOk, [&] { dialogs.Confirm(u"first", at); });
-  const DialogSnapshot plain = Drive(Answer::ClickOk, [] { ::MessageBoxW(nullptr, L"plain", L"plain", MB_OK); });
-  // Fails only when both coordinates equal the earlier point; a match on one axis alone is
-  // allowed.
-  EXPECT_FALSE(plain.TopLeft().x == at.X && plain.TopLeft().y == at.Y) << "moved by a hook left behind";
+  for (const Kind kind :
+       {Kind::Confirm, Kind::Warn, Kind::ConfirmCancelDefault, Kind::WarnCancelDefault, Kind::Inform}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Drive(Answer::ClickOk, [&] { ShowKind(dialogs, kind, u"first", at); });
+    const DialogSnapshot plain = Drive(Answer::ClickOk, showPlain);
+    // Fails only when both coordinates equal the earlier point; a match on one axis alone is
+    // allowed.
+    EXPECT_FALSE(plain.TopLeft().x == at.X && plain.TopLeft().y == at.Y) << "moved by a hook left behind";
+    EXPECT_EQ(plain.Buttons(), labels) << "relabelled by a hook left behind";
+  }
 }
 
 }  // namespace
